The writer's layout test spells out big-endian size decoding in full, once for the FORM size and again for chunk sizes, with iterator casts just to print a chunk id. Make those checks readable without changing what they check, so that a wrong byte offset is easy to spot.

The test that writes an object with LwobWriter::write first checks that the FORM size at offset 4, plus 8, equals the length of the file. It then walks the chunks from offset 12 and expects each size to be even. Both steps assemble a 32-bit number from four indexed bytes with shifts of 24, 16 and 8, written out inline. The failure message builds the chunk id from two iterators, each with its own static_cast<long>. A mistyped index in any of these expressions would be hard to notice, and the reader has to decode the arithmetic before seeing the rule being tested.

The helpers at the top of the file already have u32 and text for producing these fields, but nothing that reads them back. I put the two readers, u32At and idAt, directly after text, so that writing and reading the same layout sit together. A lambda inside the test would also remove the repetition, but it would separate the byte order from the comment and functions that define it. I also don't want to walk the chunks through Mesh::decode, because this check should judge the writer's bytes independently of the loader.

The results must stay the same. For the size bytes 0, 0, 1, 44, the present expression combines 0, 0, 256 and 44 into 300, so the FORM check expects a 308-byte file. The loop in u32At goes through 0, 0, 1 and then 256 + 44, which is also 300. For the bytes 0, 0, 0, 48 both forms give 48. The accumulator is a std::size_t, so a high byte of 128 or more does not become negative, just as the std::size_t on the first byte ensures today.

Neither reader checks bounds, and the inline code does not either: a truncated header would be read past its end in both forms. The walk still advances by 8 plus the size, and the id is still built only when the evenness check fails. The existing assertions already pin the layout, so no new case is needed.

@@ -34,6 +34,17 @@
 Bytes u16(int v) { return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}; }
 Bytes u32(std::uint32_t v) { return u16(static_cast<int>(v >> 16)) + u16(static_cast<int>(v & 0xFFFF)); }
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// The way back, for walking a finished file: the number u32 wrote at an offset, and the
+// four-letter id that text wrote at one.
+std::size_t u32At(const Bytes& b, std::size_t at) {
+    std::size_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) v = v << 8 | b[at + k];
+    return v;
+}
+std::string idAt(const Bytes& b, std::size_t at) {
+    const auto first = b.begin() + static_cast<long>(at);
+    return std::string(first, first + 4);
+}
 Bytes words(std::initializer_list<int> ws) {
     Bytes b;
     for (int w : ws) b = b + u16(w);
@@ -318,12 +329,12 @@
     const Bytes bytes = LwobWriter::write(object);
 
     // Chunks as other readers expect them: even sizes, ending exactly at the FORM's end.
-    ASSERT_EQ(bytes.size(), (std::size_t{bytes[4]} << 24 | bytes[5] << 16 | bytes[6] << 8 | bytes[7]) + 8);
+    ASSERT_EQ(bytes.size(), u32At(bytes, 4) + 8);
     // Chunks start at offset 12, after the FORM header and LWOB. Each must have an even size, so
     // Even's five name bytes need their filler.
     for (std::size_t at = 12; at < bytes.size();) {
-        const std::size_t size = std::size_t{bytes[at + 4]} << 24 | bytes[at + 5] << 16 | bytes[at + 6] << 8 | bytes[at + 7];
-        EXPECT_EQ(size % 2, 0u) << std::string(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 4);
+        const std::size_t size = u32At(bytes, at + 4);
+        EXPECT_EQ(size % 2, 0u) << idAt(bytes, at);
         at += 8 + size;
     }
 
